The pseudo-terminal link tests can only put a link on COM2, so nothing there runs two boxes on different COM ports at once. Let a test choose the COM port, and check that two connected links each reach only their own box.

NewLink always writes the simulator's path to DPX20_COM2 and selects COM number 2, so a fixture test cannot have two simulators behind two COM numbers. A second call with another simulator overwrites the same variable. A program may hold several links, since each session owns its own, so it is worth checking on real pseudo-terminals that two of them stay apart.

I give NewLink a COM number that defaults to 2, so the calls that pass only a simulator still set DPX20_COM2 and select port 2. The variable name comes from platform::ComEnvironmentVariable, which yields "DPX20_COM" followed by the number, so the test and the port factory agree on it. A separate helper for a second port would repeat the factory, debug and selection setup for no gain. With the port variable, TearDown has to clear more than DPX20_COM2, or a COM3 path would outlive its simulator and be seen by a later test in the same process. I clear COM numbers 1 to 8, the whole range the link knows, so that TearDown does not depend on which numbers a test picks.

Take two simulators, left and right. At present NewLink(left) followed by NewLink(right) leaves DPX20_COM2 holding right's path, and both links select port 2. If neither has opened its port yet, both probably go for right's device, and the second one is refused. With the new argument, NewLink(left) sets DPX20_COM2 and NewLink(right, 3) sets DPX20_COM3, so both links can be logged in together.

The new test should send a different operation through each link while both are connected. The left box must have received exactly BCN10, 2D/3D and CONVE, and the right box exactly BCN10, INPUT and INPSE. A frame sent to the wrong device breaks both lists. The test should then log off only the left link and find logged_in 0 on the left box but still 1 on the right box, which shows that ending one connection leaves the other alone.

@@ -30,18 +30,20 @@
     return app;
 }
 
-// A link on COM2, whose device is the simulator's link.
+// Links on COM2, or on the COM number a test asks for, whose device is the simulator's link.
 class LinkOnPty : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
-    void TearDown() override { ::unsetenv("DPX20_COM2"); }
-
-    std::unique_ptr<RS232c_bios> NewLink(const test::SimProcess& sim) {
-        ::setenv("DPX20_COM2", sim.LinkPath().c_str(), 1);
+    void TearDown() override {
+        for (int com = 1; com <= 8; ++com) ::unsetenv(platform::ComEnvironmentVariable(com).c_str());
+    }
+
+    std::unique_ptr<RS232c_bios> NewLink(const test::SimProcess& sim, int com = 2) {
+        ::setenv(platform::ComEnvironmentVariable(com).c_str(), sim.LinkPath().c_str(), 1);
         auto link = std::make_unique<RS232c_bios>();
         link->SetPortFactory(platform::MakePortFactory());
         link->SetDebugMode(0);
-        EXPECT_EQ(link->SetComNumber(2), 1);
+        EXPECT_EQ(link->SetComNumber(com), 1);
         return link;
     }
 
@@ -121,6 +123,24 @@
     EXPECT_NE(second->Port(2)->ErrorText().find("busy"), std::string::npos) << second->Port(2)->ErrorText();
     EXPECT_EQ(first->SetConversion(1), 1);  // the first holder is not disturbed
     EXPECT_EQ(sim.State()["sys_2D3D"], 1);
+}
+
+TEST_F(LinkOnPty, TwoLinksAtOnceEachDriveTheirOwnBox) {
+    test::SimProcess left, right;
+    ASSERT_TRUE(left.Ok()) << left.Error();
+    ASSERT_TRUE(right.Ok()) << right.Error();
+    auto left_link = NewLink(left);
+    auto right_link = NewLink(right, 3);
+    ASSERT_EQ(left_link->ConnectLink(1), 1);
+    ASSERT_EQ(right_link->ConnectLink(1), 1);
+    EXPECT_EQ(left_link->SetConversion(1), 1);
+    EXPECT_EQ(right_link->SetInputSelect(1), 1);
+    EXPECT_EQ(left.Words(), (std::vector<std::string>{"BCN10", "2D/3D", "CONVE"}));
+    EXPECT_EQ(right.Words(), (std::vector<std::string>{"BCN10", "INPUT", "INPSE"}));
+
+    ASSERT_EQ(left_link->ConnectLink(0), 1);
+    EXPECT_EQ(left.State()["logged_in"], 0);
+    EXPECT_EQ(right.State()["logged_in"], 1);  // the other box stays connected
 }
 
 TEST_F(LinkOnPty, BoxGoneMidSessionThenBackAtTheNextConnect) {
